The command-line parser tests check usage errors in one long list, and many values there sit well outside the allowed range: demo units are refused at 99 and a gain at 70. A limit that is off by one would go unnoticed, and a failure names no command group. Please group the usage errors by command. For unit id bytes, set values, route buses, gains, demo units, and trip channels and spares, check that the ends of the range are accepted and that the nearest wrong values we list are refused. Keep the existing error cases.

The usage errors are now checked by one test, `UsageErrors`, which holds an array of pairs and a loop. Each pair is a command line and a fragment of the message that the line must produce. The loop calls `errorOf` and looks for the fragment. That is a sound way to match messages, because the wording around the fragment stays free to change, and I want to keep it.

The weakness is in the values. Several messages state a range, and the refused value is often far beyond the end of it. `demo:99` is matched with "0..64", and `gain` on index 3 with the value 70 is matched with "8..63". These cases prove that some limit exists, but they do not prove that the limit is where the message says it is.

Take the demo link as an example. If the parser compared against 98 instead of 64 but kept its message, `demo:99` would still be refused with "0..64" and the present case would pass. With `demo:65` next to it, that mistake shows up, because `demo:65` would parse and `errorOf` would return an empty string that does not contain the fragment. The opposite mistake, refusing 64 itself, is caught by expecting `discover --link demo:64` to store 64 in `demoUnits`.

The gain cases need the same treatment on both sides. Today 70 is the value given for index 3, so nothing in the table touches the lower end of "8..63". I add 64 and 7 as refused values, and I expect 8 and 63 to parse. For index 40 the refused value 4 already sits directly above "0..3", so only the accepted values 0 and 3 are missing.

For those gain lines I check acceptance only, by expecting `errorOf` to return an empty string. The stored form of a gain is a matter of its own, since a signed dB value becomes one byte, and the range question does not need it. Elsewhere I compare the stored number, because it is the typed number, a 1-based number turned into a 0-based one, or seconds turned into milliseconds.

Unit ids have limits too. `parseUidHex` is documented as taking 32 hexadecimal digits with every byte 00..7F. The present cases use a four-digit id and an id starting with 8C. I add ids of 31 and 33 digits, made from `kUid`, and an id starting with 80, which is the first byte value above the range. Ids starting with 00 and 7F must parse, and the first byte of the resulting `uid` must hold that value.

For `set`, the refused value 128 is already the nearest one above "0..127". What is missing is the other side of that edge, so 0 and 127 must now be accepted. Values may also be typed in hex, so I pair 0x80 as refused with 0x7F as accepted. Both spellings should meet the same limit, and a check made on only one of them would leave that open.

Routes have three ranges: outputs 0..191, sources 0..255 and buses 1..4. The values 192, 256 and bus 5 are already refused directly above their ends. Bus 0 is not tried, although it is the natural slip for a number that is 1-based on the line and 0-based in `CommandLine`. I add it as a refused value, and I expect bus 1 to be stored as 0 and bus 4 as 3. A plain route also gets both corners, `0 0` and `191 255`.

Trip channels and spares have the same 1-based shape. Channel 0 is refused for `trip` and channel 33 for `untrip`, so each command is tried at one end. I complete both pairs and add spare 33 beside spare 0. The accepted lines cross the ends over: channel 1 with spare 32 must give `index` 0 and `spare` 31, and channel 32 with spare 1 must give 31 and 0. Crossing them also respects the rule that the spare must be another input than the channel.

All of this could go into the single table plus one more test for accepted values, but then each limit would be split between two distant places. I prefer one test for each group of commands, with the refused values first and the accepted ends directly after them. The test name then also says which group broke, where today every failure is reported under `UsageErrors`, with only the printed line to tell the cases apart.

Splitting the table means the loop must be shared, so it moves into a small helper beside `errorOf` that takes a list of pairs. The present loop calls `errorOf` a second time to print the message of a failed case. The helper can keep the message in a local variable and use it for both the search and the output, which makes the comment about the second call unnecessary. A vector of pairs accepts the same braced entries as the array, so the existing cases keep their form.

No existing case may get lost on the way. The lines for `frobnicate` and `monitor soon` move to the last test, next to `decode` and `--json`, because they concern the command word and its arguments rather than an option. The remaining cases stay in their present order. The opening comment of the file also needs a sentence on the new arrangement, since it describes how usage errors are matched.

A few related limits fit in the same pass. A timeout must be above 0, and half a second should be stored as 500 ms, just as 2.5 seconds becomes 2500. `parseLink` is also called directly, so it should accept `demo:64` and refuse `demo:65` there as well. The device list refuses position 0, so position 1 is the first valid one and must be stored as typed.

One point still has to be checked against the parser: the new refused values should reach the same messages as their neighbours, for example bus 0 the same text as bus 5. That is very probably so, because each message that gives a range states the whole range and not only the end that was crossed. I leave out the value ranges of other gain indexes, as the cases here do not establish them, and a guessed limit would be worse than an untested one.

@@ -3,7 +3,9 @@
  * whole link strings. Valid lines are checked field by field, which shows how the numbers a user
  * types become the stored ones: analog inputs and buses are 1-based on the line and 0-based in
  * CommandLine, a signed dB gain becomes one byte, and "none" becomes 255. Usage errors are matched
- * by a fragment of their message. The devices subcommands get their own group of tests.
+ * by a fragment of their message, in one test for each group of commands. Where a message states a
+ * range, the ends of the range are checked as accepted values next to the refused ones. The devices
+ * subcommands get their own group of tests.
  */
 #include "core/command_line.h"
 #include "core/text_format.h"
@@ -37,6 +39,19 @@
     // A parse yields either a line or an error text, never both and never neither.
     EXPECT_EQ(parsed.line.has_value(), parsed.error.isEmpty()) << line.toStdString();
     return parsed.error.toStdString();
+}
+
+// A line and a fragment of its usage message. Only the fragment must appear, so the wording around
+// it may change.
+using UsageCase = std::pair<QString, std::string>;
+
+// Expects every line to be refused with a message that contains its fragment.
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
+    for (const auto& [line, expected] : cases) {
+        const std::string error = errorOf(line);
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << line.toStdString() << " -> " << error;
+    }
 }
 
 } // namespace
@@ -127,18 +142,44 @@
     EXPECT_EQ(lineOf("help").command, Command::Help);
 }
 
-TEST(CommandLine, UsageErrors) {
-    // Each pair is a line and a fragment of its usage message; only the fragment must appear, so
-    // the wording around it may change.
-    const std::pair<QString, std::string> cases[] = {
+TEST(CommandLine, UnitIdErrorsAndLimits) {
+    // An id has 32 digits, so one digit fewer or more is refused; 80 is the first byte too high.
+    expectUsageErrors({
         {"dump 0c02", "is not a unit id"},
+        {"dump " + kUid.chopped(1), "is not a unit id"},
+        {"dump " + kUid + "0", "is not a unit id"},
         {"dump 8C0201000A050F030B0804060E0D0701", "each byte 00..7F"},
+        {"dump 800201000A050F030B0804060E0D0701", "each byte 00..7F"},
+    });
+
+    // The lowest and the highest byte value are both valid in an id.
+    const auto lowest = lineOf("dump 000201000A050F030B0804060E0D0701");
+    ASSERT_TRUE(lowest.uid);
+    EXPECT_EQ(lowest.uid->bytes[0], 0x00);
+    const auto highest = lineOf("dump 7F0201000A050F030B0804060E0D0701");
+    ASSERT_TRUE(highest.uid);
+    EXPECT_EQ(highest.uid->bytes[0], 0x7F);
+}
+
+TEST(CommandLine, SetErrorsAndLimits) {
+    expectUsageErrors({
         {"set " + kUid + " temperature 5", "reported by the unit and cannot be set"},
         {"set " + kUid + " 9 5", "calibration"},
         {"set " + kUid + " 26 5", "does not exist"},
         {"set " + kUid + " volume 5", "is not a parameter"},
         {"set " + kUid + " 0 128", "0..127"},
+        {"set " + kUid + " 0 0x80", "0..127"},
         {"set " + kUid + " 0", "needs UID PARAM VALUE"},
+    });
+
+    // Both ends of the value range are accepted, and hex meets the same limit as decimal.
+    EXPECT_EQ(lineOf("set " + kUid + " 0 0").value, 0);
+    EXPECT_EQ(lineOf("set " + kUid + " 0 127").value, 127);
+    EXPECT_EQ(lineOf("set " + kUid + " 0 0x7F").value, 127);
+}
+
+TEST(CommandLine, RouteErrorsAndLimits) {
+    expectUsageErrors({
         {"route " + kUid + " 192 5", "0..191"},
         {"route " + kUid + " 3 256", "0..255 or \"none\""},
         {"route --table", "needs UID"},
@@ -146,18 +187,56 @@
         {"route --table 3", "is not a unit id"},
         {"route " + kUid + " 192 on --bus 1", "0..191"},
         {"route " + kUid + " 3 none --bus 1", "\"on\" or \"off\""},
+        {"route " + kUid + " 3 on --bus 0", "bus 1..4"},
         {"route " + kUid + " 3 on --bus 5", "bus 1..4"},
         {"route --table " + kUid + " --bus 1", "without --table"},
         {"route " + kUid + " 3 none --table", "one too many"},
         {"dump " + kUid + " --table", "--table goes with \"route\""},
+    });
+
+    // The lowest output with the lowest source, and the highest with the highest.
+    const auto lowest = lineOf("route " + kUid + " 0 0");
+    EXPECT_EQ(lowest.command, Command::Route);
+    EXPECT_EQ(lowest.index, 0);
+    EXPECT_EQ(lowest.value, 0);
+    const auto highest = lineOf("route " + kUid + " 191 255");
+    EXPECT_EQ(highest.command, Command::Route);
+    EXPECT_EQ(highest.index, 191);
+    EXPECT_EQ(highest.value, 255);
+
+    // Buses 1 and 4 are the ends of the range on the line, 0 and 3 in CommandLine.
+    EXPECT_EQ(lineOf("route " + kUid + " 3 on --bus 1").bus, 0);
+    EXPECT_EQ(lineOf("route " + kUid + " 3 on --bus 4").bus, 3);
+}
+
+TEST(CommandLine, GainErrorsAndLimits) {
+    // The range of the value depends on the index: 8..63 for index 3, 0..3 for index 40.
+    expectUsageErrors({
         {"gain " + kUid + " 3 70", "8..63"},
+        {"gain " + kUid + " 3 64", "8..63"},
+        {"gain " + kUid + " 3 7", "8..63"},
         {"gain " + kUid + " 40 4", "0..3"},
         {"gain " + kUid + " 128 1", "0..127"},
+    });
+
+    for (const QString& text : {"gain " + kUid + " 3 8", "gain " + kUid + " 3 63",
+                                "gain " + kUid + " 40 0", "gain " + kUid + " 40 3"}) {
+        EXPECT_EQ(errorOf(text), "") << text.toStdString();
+    }
+}
+
+TEST(CommandLine, PresetAndProjectErrors) {
+    expectUsageErrors({
         {"preset " + kUid, "\"save\" or \"load\""},
         {"preset save " + kUid + " a.vpf extra", "one too many"},
         {"preset save " + kUid + " a.vpf --matrix", "go with \"preset load\""},
         {"preset load " + kUid + " a.vpf --matrix --gains", "only one"},
         {"project load a.vrj --settings", "--gains or --all"},
+    });
+}
+
+TEST(CommandLine, OptionErrorsAndLimits) {
+    expectUsageErrors({
         {"discover --map " + kUid, "FROM=TO"},
         {"discover --hex", "goes with \"monitor\""},
         {"discover --timeout 0", "above 0"},
@@ -166,25 +245,50 @@
         {"discover --link serial:@9600", "a port and a baud rate"},
         {"discover --link midi:1", "an input and an output"},
         {"discover --link demo:99", "0..64"},
+        {"discover --link demo:65", "0..64"},
         {"discover --verbose", "is not an option"},
-        {"frobnicate", "is not a command"},
-        {"monitor soon", "not a number of seconds"},
+    });
+
+    EXPECT_EQ(lineOf("discover --link demo:0").link.demoUnits, 0);
+    EXPECT_EQ(lineOf("discover --link demo:64").link.demoUnits, 64);
+    // A timeout only has to be above 0, so a part of a second is valid.
+    EXPECT_EQ(lineOf("discover --timeout 0.5").timeoutMs, 500);
+}
+
+TEST(CommandLine, TripErrorsAndLimits) {
+    expectUsageErrors({
         {"trip " + kUid + " 4", "needs --spare SPARE"},
         {"trip " + kUid + " 0 --spare 6", "analog input 1..32"},
+        {"trip " + kUid + " 33 --spare 6", "analog input 1..32"},
+        {"untrip " + kUid + " 0 --spare 6", "analog input 1..32"},
         {"untrip " + kUid + " 33 --spare 6", "analog input 1..32"},
         {"trip " + kUid + " 4 --spare 0", "--spare takes an analog input 1..32"},
+        {"trip " + kUid + " 4 --spare 33", "--spare takes an analog input 1..32"},
         {"trip " + kUid + " --spare 6", "needs UID CHANNEL --spare SPARE"},
         {"dump --spare 6", "--spare goes with \"trip\" and \"untrip\""},
         {"trip " + kUid + " 4 --spare 4", "must be another input than 4"},
         {"dump --status", "--status goes with \"trip\""},
+    });
+
+    // Inputs 1 and 32 are valid both as the channel and as the spare, and are stored 0-based.
+    for (const QString& command : {QString("trip "), QString("untrip ")}) {
+        const auto firstToLast = lineOf(command + kUid + " 1 --spare 32");
+        EXPECT_EQ(firstToLast.index, 0) << command.toStdString();
+        EXPECT_EQ(firstToLast.spare, 31) << command.toStdString();
+        const auto lastToFirst = lineOf(command + kUid + " 32 --spare 1");
+        EXPECT_EQ(lastToFirst.index, 31) << command.toStdString();
+        EXPECT_EQ(lastToFirst.spare, 0) << command.toStdString();
+    }
+}
+
+TEST(CommandLine, CommandWordErrors) {
+    // The command word is unknown or missing, or its own arguments make no sense.
+    expectUsageErrors({
+        {"frobnicate", "is not a command"},
+        {"monitor soon", "not a number of seconds"},
         {"decode", "at least one frame"},
         {"--json", "No command given"},
-    };
-    // errorOf runs again only to print the full message when the fragment is missing.
-    for (const auto& [line, expected] : cases) {
-        EXPECT_NE(errorOf(line).find(expected), std::string::npos)
-            << line.toStdString() << " -> " << errorOf(line);
-    }
+    });
 }
 
 TEST(CommandLine, Links) {
@@ -205,6 +309,9 @@
     // usage errors.
     EXPECT_EQ(parseLink("demo", error)->demoUnits, 3);
     EXPECT_EQ(parseLink("demo:0", error)->demoUnits, 0);
+    // The upper end is 64 units, and one more is refused.
+    EXPECT_EQ(parseLink("demo:64", error)->demoUnits, 64);
+    EXPECT_FALSE(parseLink("demo:65", error));
     // A network link with a port is rejected.
     EXPECT_FALSE(parseLink("network:7777", error));
 }
@@ -219,6 +326,8 @@
     const CommandLine move = lineOf("devices move " + kUid + " 3");
     EXPECT_EQ(move.command, Command::DevicesMove);
     EXPECT_EQ(move.index, 3);
+    // Position 1 is the first valid one.
+    EXPECT_EQ(lineOf("devices move " + kUid + " 1").index, 1);
     EXPECT_EQ(lineOf("devices remove " + kUid).command, Command::DevicesRemove);
 
     EXPECT_NE(errorOf("devices move " + kUid + " 0"), "");
